The telephone call-back action assumes that the product information and the HTTP sessions it received are filled in, although either can be empty. Without the product information, even asking for the action's visibility dereferences a null pointer. The action should be hidden in that case. Running it with either service missing should tell the user that the call-back is unavailable, and send no request.

TAAS_ContacterParTelephoneCP works from FDonnees, and the provider that fills this structure is allowed to leave empty a service it cannot supply. The action does not allow for that. Visibilite calls PaysDistribution straight through FDonnees.InformationApplication, and its comment admits that the pointer is read without a test. Execute takes the same pointer into information and dereferences it to build the arguments of DemanderRappel. It also hands FDonnees.SessionsHttp.get() to the request service without looking at it. An empty session reference probably fails deeper in the service, where the user gets no useful explanation.

The two methods need different answers. Visibilite has no way to report an error and is probably asked while the form is being prepared, so a message box there would be wrong. Without the product information the country is unknown, and the switch already hides the action for a country it does not list, so GVAA_Invisible is the consistent result. Missing sessions do not change visibility: the country alone keeps deciding it, and the user learns of the problem on clicking. Hiding the action for that reason too would change what callers get today from a structure that has only its product information filled in.

In Execute, the receiver that shows the outcome on screen already exists before the service is built, so I report through its SignalerErreur. The title is AccesSiteClient_RS_TitreRappel, which the receiver already gets, and the text is AccesSiteClient_RS_Indisponible, which belongs to the same group of requests. Raising an exception would be the alternative, but the other failures of this request go to the receiver, and a missing service should look the same to the user. The test has to come before the service is constructed, so that nothing is started or registered. Execute keeps its own test of information because it can be called without asking for visibility first.

Take a structure whose InformationApplication is empty. Today Visibilite dereferences a null pointer, which is undefined behaviour; with the change it returns GVAA_Invisible, and Execute shows the unavailable message and returns. Now take one with FRANCE as its country and SessionsHttp empty. Visibilite returns GVAA_Visible before and after. Execute today passes nullptr to TServiceDemandeRappelTelephonique and goes on to DemanderRappel, whereas with the change it shows the message and builds no service. When both references are filled in, the same receiver, service and arguments are used as now.

A test should pin GVAA_Invisible for empty product information, and GVAA_Visible for FRANCE without sessions, so that nobody later ties visibility to the sessions. For Execute, it should check that each missing reference on its own leads to the message and that no request leaves. That check needs some way to observe the message box, which I still have to look into. The subclass in the server console inherits this behaviour unless it overrides these methods, and NumeroClient is not called when a service is missing.

@@ -112,9 +112,12 @@
 
 TypeGenreVisibiliteActionAssistance TAAS_ContacterParTelephoneCP::Visibilite() const
 {
-  // The product information must be filled in, as it is read without a test. A country not listed
-  // falls to the default and hides the action.
-  switch (FDonnees.InformationApplication->PaysDistribution())
+  // Without the product information the country is unknown, and the action is hidden as it is for a
+  // country not listed, which falls to the default. Missing sessions do not hide it: Execute reports
+  // them.
+  IInformationApplication* information = FDonnees.InformationApplication.get();
+  if (!information) return GVAA_Invisible;
+  switch (information->PaysDistribution())
   {
     case FRANCE:
     case ITALIE:
@@ -131,14 +134,23 @@
 {
   // The plain pointer stays valid for the whole method because FDonnees holds the reference.
   IInformationApplication* information = FDonnees.InformationApplication.get();
-  // The title given here heads the box for a refused page address; other failures take theirs from
-  // the service, which reads the same resource.
+  ISessionsClientsHttp* sessions = FDonnees.SessionsHttp.get();
+  // This title heads the box for a refused page address and for a missing service; other failures
+  // take theirs from the request service, which reads the same resource.
+  const std::string titre = LoadResString(AccesSiteClient_RS_TitreRappel);
   TRef<IExploitantReponseAccesSiteClient> exploitant =
-      NouveauRef<TExploitationReponseAccesSiteClientGraphique>(LoadResString(AccesSiteClient_RS_TitreRappel));
+      NouveauRef<TExploitationReponseAccesSiteClientGraphique>(titre);
+  // The provider of the structure leaves empty what it cannot fill. The request needs both of these,
+  // so the user is told before anything is started.
+  if (!information || !sessions)
+  {
+    exploitant->SignalerErreur(titre, LoadResString(AccesSiteClient_RS_Indisponible));
+    return;
+  }
   // The service keeps its own references to the sessions and the receiver, so both outlive these
   // local variables while the request is running.
   TRef<TServiceDemandeRappelTelephonique> service =
-      NouveauRef<TServiceDemandeRappelTelephonique>(FDonnees.SessionsHttp.get(), exploitant.get());
+      NouveauRef<TServiceDemandeRappelTelephonique>(sessions, exploitant.get());
   // The application's service list keeps the request until its answer is handled.
   service->DemanderRappel(NumeroClient(), CodePaysDistribution(information->PaysDistribution()),
                           information->NomProduit(), information->Version());
